A JWT whose header or body contains stray characters, such as a line break from wrapping or a space in front of the token, is usually rejected as invalid base64url. Segment decoding is meant to skip such characters, but this works only when their number happens to be a multiple of four. Please make such segments decode whatever the number of stray characters, so that a wrapped or pasted token is readable. A non-empty segment made up entirely of stray characters should be reported as invalid base64url, whatever its length. The signature and token should still hold the text as given.

The comment above decodeSegment says that a segment is padded to a multiple of four and that characters outside the alphabet are skipped. The code does those two things in that order, and the order is the problem. The "=" padding is computed from text.size() while the stray characters are still in the string, and std::remove_if takes them out afterwards. The padding is therefore right for a length that the string no longer has.

platform::base64Decode is strict and wants a length that is a multiple of 4, so the mismatch is fatal. After padding, the length is a multiple of four, and erasing the stray characters keeps it so only if their number is also a multiple of four. One space, one line feed or one carriage return and line feed pair ends in invalidBase64URL, while four line feeds in the same segment decode. A result that depends on that count cannot be what the comment intends.

Take the header eyJhIjoxfQ, which is {"a":1}, with one space in front. The present code sees 11 characters, appends one "=" and then erases the space, which leaves 11 characters, and the strict decoder refuses them. If the space is skipped first, 10 characters remain, two "=" are appended, and the 12 characters decode to {"a":1}. A shorter case is e30 followed by a line feed: its length is 4, so no padding is added today and the decoder gets the three characters e30. Counting after the skip gives e30=, which is {}.

The smallest repair would be to move the append below the erase. I prefer to rewrite this part, because three passes over a mutable string are what let the order go wrong unnoticed. standardBase64Character maps one character to the standard alphabet or gives nothing, and standardBase64Text builds the text only from the characters it keeps and pads it at the end. Since the stray characters never enter the string, the padding cannot count them. decodeBase64URL then holds the base64 failures, and decodeSegment is left with the JSON.

platform::base64UrlDecode looks like the obvious replacement, but it does not fit. It rejects "+" and "/", which the present code accepts along with "-" and "_", and its contract says nothing about skipping characters. Tokens that decode today could start to fail, so I stay with base64Decode and keep accepting both alphabets and any "=" already in the segment.

Segments that decode today must give the same bytes. Without stray characters, the old and new steps produce the same text. With a multiple of four stray characters, the length before and after skipping has the same remainder modulo 4, so the padding is the same too. Only segments that used to fail can have a new outcome. A single leftover base64 character such as a still becomes a===, which is not valid padding, and still ends in invalidBase64URL.

One case needs a decision, namely a segment in which nothing survives the skipping. Today !!! becomes a lone "=" and is reported as invalidBase64URL, whereas !!!! becomes an empty string, which probably decodes to no bytes and fails later as invalidJSON. With the new padding both would reach the decoder as an empty string. I check for this explicitly and throw invalidBase64URL for both, since such a segment holds no base64 at all. A segment that is itself empty skips that check and goes to the decoder as an empty string, as it does now.

The other visible effect is on error cases. A segment with one stray character whose content is not JSON stops at invalidBase64URL today and will reach the parser and fail as invalidJSON instead, which describes it better. Both errors still carry the segment as it was given. Callers should not mind, because the error type is documented as something that nobody inspects by case. The constructor keeps copying signature and token from the input, and I state there that skipped characters remain in them, because the decoded header and body no longer show that they were present. TokenRefresher builds a DecodedJWT from a stored token, so a stored token with a line break in its header or body can now be read there instead of throwing.

Tests should pin the count, since that is what went wrong: the same header with one, two, three and four line feeds in it must give equal header values. Another test should check that !!! and !!!! both throw invalidBase64URL as a header. A third should decode a token with a leading space and confirm that token still begins with that space.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Talvik/core/TalvikSDKError.hpp"
@@ -23,25 +26,46 @@
   }
 }
 
-bool isBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+// The same character in the standard base64 alphabet, "=" included; empty for
+// a character outside both alphabets.
+std::optional<char> standardBase64Character(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool isDigit = c >= '0' && c <= '9';
+  if (isLetter || isDigit || c == '+' || c == '/' || c == '=') return c;
+  return std::nullopt;
 }
 
-// Base64url to a JSON object: to the standard alphabet, padded to a multiple
-// of four, characters outside the alphabet skipped.
-nlohmann::json decodeSegment(std::string_view segment) {
-  std::string text(segment);
-  std::replace(text.begin(), text.end(), '-', '+');
-  std::replace(text.begin(), text.end(), '_', '/');
+// Base64url to standard base64: characters outside the alphabet skipped, then
+// padded to a multiple of four, counting only the characters kept.
+std::string standardBase64Text(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size() + 3);  // room for the padding
+  for (char c : segment) {
+    if (auto character = standardBase64Character(c)) text.push_back(*character);
+  }
   text.append((4 - text.size() % 4) % 4, '=');
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !isBase64Character(c); }), text.end());
+  return text;
+}
+
+std::vector<std::uint8_t> decodeBase64URL(std::string_view segment) {
+  const std::string text = standardBase64Text(segment);
+  // A segment of nothing but skipped characters is not an empty segment.
+  if (text.empty() && !segment.empty()) throw TalvikSDKError::invalidBase64URL(std::string(segment));
   auto bytes = platform::base64Decode(text);
   if (!bytes) throw TalvikSDKError::invalidBase64URL(std::string(segment));
+  return *std::move(bytes);
+}
+
+// Base64url to a JSON object.
+nlohmann::json decodeSegment(std::string_view segment) {
+  const auto bytes = decodeBase64URL(segment);
   nlohmann::json json;
   try {
     // The strict reader also refuses nesting too deep to copy or compare safely.
     json =
-        platform::coding::parseJSONText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        platform::coding::parseJSONText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (const platform::coding::CodingError&) {
     throw TalvikSDKError::invalidJSON(std::string(segment));
   }
@@ -56,6 +80,7 @@
   if (parts.size() != 3) throw TalvikSDKError::invalidJWTPartCount(std::string(jwt), static_cast<int>(parts.size()));
   header = decodeSegment(parts[0]);
   body = decodeSegment(parts[1]);
+  // Both keep the text as it came, with any characters that decoding skips.
   signature = std::string(parts[2]);
   token = std::string(jwt);
 }
